The GiftScene constructor decides what each kind of gift looks like and assembles the scene in one long body. The checks for a missing model are repeated case by case, and the charm case has none. The built-in keepsakes' shelf sizes depend on the numeric order of Keepsake, so a reordered or added keepsake could silently get wrong values. Please separate reading the gift from assembling the scene, tie each keepsake's size to its name, and refuse any gift without a model with the usual corrupt-file error. Sizes, poses and camera scale must stay as they are.

The constructor of GiftScene does two jobs at once. It interprets the item, which means choosing a model, an aspect and a pose by kind, and it assembles the scene from the result. The two jobs share the locals model, aspect and tilt, but yaw and height are members that the switch writes directly. To know what height holds after the switch, I have to remember which case has run.

That mixing shows most clearly right after the switch. The code tests item.kind() a second time, because a prepared keepsake has already set height from its table while every other kind still needs shelfHeight(aspect). The second test exists only because the prepared case cannot say that it is finished. If the interpretation is a function of its own, the prepared case can simply return its complete result, and the code after the switch then applies to all the other kinds without asking.

The keepsake table is the more fragile part. It is an array of three rows of an unnamed struct, indexed by std::size_t(kind), and its comment admits that the rows must follow the order of Keepsake. Today lantern, pagoda and gundam are 0, 1 and 2, so the rows match. If someone swaps two enumerators, two keepsakes exchange sizes without any complaint. If someone adds a fourth and gives it a template, sizes[3] reads past the end of the array.

I replace the index with a switch over the enumerators, in a small function that returns width, height and yaw. Each set of numbers then stands beside the name it belongs to, and order no longer matters. I leave out a default label on purpose, because compilers can warn about an enumerator that a switch does not handle. After the switch the function calls unusable(), so a value without a size ends in the corrupt-file error and not in an out-of-range read.

A map from Keepsake to size would also remove the dependence on order, but a missing entry would only show up at run time. Assigning explicit indices to the array rows is not an option in standard C++ either. The switch is the plainest form that lets the compiler help, and three cases are short enough to read at a glance.

The missing-model checks are the other repetition. The subject, profile and fitted cases each build a model and then test it, whereas the charm case passes *model straight to boxAspect. I expect a charm always yields a model, but nothing in this code guarantees that, and a null pointer there would be dereferenced. The header promises the corrupt-file error when an item makes no model, so a single check after the switch suits the contract better than one more copy inside it.

For that single check to work, no case may touch the model's box before it. The cases that need the box all compute the same thing, boxAspect(*model), so I make aspect a std::optional<double> and let it stay empty for them. Only the pixel grid without a form and the turned profile fill it in, from their own width and height. After the null check, an empty aspect is measured from the model. What is left in each case is only what distinguishes that kind.

I considered using 0 as the marker for an aspect not yet known, which would avoid the optional. That would be wrong for a grid whose width is 0: its computed aspect is 0 and must be refused, but a marker of 0 would send it to the model's box and possibly accept it. An empty optional keeps "not given" apart from "given and bad". The test written as a negation still runs on the final value, so zero, negative, NaN and infinite aspects are refused before shelfHeight divides.

The order of checks shifts slightly for a grid without a form. The aspect is now computed before the model is known to exist. Both operands are converted to double, so on the usual IEEE platforms a height of 0 gives an infinity or a NaN and nothing worse, and either failure ends in the same unusable() call. The validity tests for profiles and fits stay where they are, ahead of building their models, because the header of MeasuredObject says callers test valid() first.

Take a grid of 100 by 50 pixels without a form. At present aspect becomes 2, shelfHeight returns min(164 / 2, 226), which is 82, the width is 164 and the orthographic scale is max(0.62 * 2, 0.59), which is 1.24. With the separation, the optional holds 2, the same helper gives 82, and the constructor derives 164 and 1.24 from the returned values. The tilt remains 0.14 and the yaw -0.2.

A lantern takes the other route. Now it reads row 0, which gives the aspect 119 / 177, the height 177 and the yaw -0.44. Afterwards it gets the same three numbers by name and returns before the aspect test and shelfHeight. I keep the width as height times aspect and do not return 119 directly, so that the floating-point result is exactly the one callers get today. The scale stays at 0.59, since 0.62 times roughly 0.67 is below that floor.

The constructor then becomes a short sequence: obtain the parts, set width, height and yaw, wrap the model with Stage::figure, pose it, and add lights and camera. The public members keep their names and meanings, and the signature does not change, so nothing in the header has to move. Anything that throws while the item is read still throws before the root receives a child. The comment at the top of the file describes a single pass through the constructor, so it has to describe the two steps instead.

I keep the new function and its result type in the unnamed namespace, as with the existing helpers. Making them private members would need a change to the header for something no other file uses. I also keep one switch over item.kind() and do not write a visitor with an overload per payload, because the cases are now only a few lines each and the existing structure remains easy to follow. The lights and the lens stay in the constructor, since they belong to assembly.

Tests should pin the results that must not move: width, height and yaw of the three keepsakes, the reduced tilt and yaw of a postcard, and the camera scale for a wide grid and for a narrow one. The existing expectation that an unusable item throws files::FileError should hold as it stands. A missing template and an invalid fit are good inputs for that check. A charm without a model is harder to provoke from outside, so the shared check is probably best covered through the other kinds that use it.

@@ -1,6 +1,6 @@
 /*
- * Builds a gift's scene in one pass through the constructor. The switch turns the item into a
- * model and a width-to-height aspect, and the steps after it derive the shelf size, the posed
+ * Builds a gift's scene in two steps. giftParts() turns the item into a model, its aspect (width
+ * over height), a shelf height and a pose; the constructor then derives the width, the posed
  * figure and the camera's scale from them. An item that gives no usable model or aspect throws
  * before anything is added to the root.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "main/keepsakes/dioramas/measured/MeasuredObject.h"
 #include "main/keepsakes/objects/Dispatch.h"
@@ -39,14 +40,39 @@
     return std::min(164 / aspect, 226.0);
 }
 
-}  // namespace
+// A built-in keepsake's size on the shelf, in design points, and its turn.
+struct KeepsakeStand {
+    double width, height, yaw;
+};
 
-GiftScene::GiftScene(const GiftItem& item, const Templates& templates,
-                     const scene::Node* stageScene) {
+KeepsakeStand keepsakeStand(Keepsake kind) {
+    switch (kind) {
+        case Keepsake::lantern:
+            return {119, 177, -0.44};
+        case Keepsake::pagoda:
+            return {168, 253, -0.16};
+        case Keepsake::gundam:
+            return {156, 299, -0.29};
+    }
+    // The switch has no default, so that a compiler can point out a keepsake without a size.
+    unusable();
+}
+
+// What an item brings to its scene.
+struct GiftParts {
     std::shared_ptr<scene::Node> model;
-    double aspect = 1;
+    double aspect;  // width over height
+    double height;  // on the shelf, in design points
+    double tilt, yaw;
+};
+
+// Reads the item; throws the corrupt-file error when it gives no usable model or aspect.
+GiftParts giftParts(const GiftItem& item, const GiftScene::Templates& templates) {
+    std::shared_ptr<scene::Node> model;
+    // Stays empty when the built model's box is to give the proportions.
+    std::optional<double> aspect;
     double tilt = 0.14;
-    yaw = -0.2;
+    double yaw = -0.2;
     switch (item.kind()) {
         case GiftItem::Case::prepared: {
             const Keepsake kind = *item.get<Keepsake>();
@@ -55,27 +81,17 @@
             // A copy is posed, so the stage's template stays as it is for the next gift.
             model = found->second->clone();
             // The built-in keepsakes stand at their shelf sizes.
-            static constexpr struct {
-                double width, height, yaw;
-            } sizes[] = {{119, 177, -0.44}, {168, 253, -0.16}, {156, 299, -0.29}};
-            // The row is chosen by the enum's numeric value, so the rows must follow the order of
-            // Keepsake, and a new keepsake needs a row of its own.
-            const auto& size = sizes[std::size_t(kind)];
-            aspect = size.width / size.height;
-            height = size.height;
-            yaw = size.yaw;
-            break;
+            const KeepsakeStand stand = keepsakeStand(kind);
+            return {std::move(model), stand.width / stand.height, stand.height, tilt, stand.yaw};
         }
         case GiftItem::Case::subject: {
             const SubjectPixels& pixels = *item.get<SubjectPixels>();
             model = qv::model(pixels, std::nullopt);
-            if (!model) unusable();
             // Without a form the pixel grid gives the proportions; with one, the built model's box
             // does.
             if (!pixels.form) {
                 aspect = double(pixels.width) / double(pixels.height);
             } else {
-                aspect = boxAspect(*model);
                 // A postcard is turned almost face on, with less tilt and yaw than the other
                 // gifts.
                 if (*pixels.form == SubjectPixels::Form::postcard) {
@@ -91,33 +107,39 @@
             // for the aspect.
             if (!profile.valid()) unusable();
             model = turnedModel(profile);
-            if (!model) unusable();
             aspect = double(profile.width) / double(profile.height);
             break;
         }
         case GiftItem::Case::charm:
             model = item.get<SceneCharm>()->model();
-            aspect = boxAspect(*model);
             break;
         case GiftItem::Case::fitted: {
             const MeasuredObject& fit = *item.get<MeasuredObject>();
             if (!fit.valid()) unusable();
             model = fit.model();
-            if (!model) unusable();
-            aspect = boxAspect(*model);
             break;
         }
     }
+    if (!model) unusable();
+    if (!aspect) aspect = boxAspect(*model);
     // Written as a negation so that NaN fails too. Zero, negative and infinite aspects are also
     // refused, before shelfHeight divides by the value.
-    if (!(aspect > 0) || !std::isfinite(aspect)) unusable();
-    // Prepared keepsakes already have their height from the table, and multiplying it by the
-    // aspect gives back the table's width.
-    if (item.kind() != GiftItem::Case::prepared) height = shelfHeight(aspect);
-    width = height * aspect;
+    if (!(*aspect > 0) || !std::isfinite(*aspect)) unusable();
+    return {std::move(model), *aspect, shelfHeight(*aspect), tilt, yaw};
+}
 
-    figure = Stage::figure(std::move(model));
-    figure->setEulerAngles({tilt, yaw, 0});
+}  // namespace
+
+GiftScene::GiftScene(const GiftItem& item, const Templates& templates,
+                     const scene::Node* stageScene) {
+    GiftParts parts = giftParts(item, templates);
+    height = parts.height;
+    // For a built-in keepsake this gives back the width of its stand.
+    width = parts.height * parts.aspect;
+    yaw = parts.yaw;
+
+    figure = Stage::figure(std::move(parts.model));
+    figure->setEulerAngles({parts.tilt, parts.yaw, 0});
     root->addChild(figure);
     // Only direct children that carry a light are taken, as clones, so the stage keeps its own.
     if (stageScene)
@@ -128,7 +150,7 @@
     lens->usesOrthographicProjection = true;
     // The view widens with the figure: an aspect of 2 gives 1.24, while anything below about 0.95
     // stays at 0.59.
-    lens->orthographicScale = std::max(0.62 * aspect, 0.59);
+    lens->orthographicScale = std::max(0.62 * parts.aspect, 0.59);
     camera->setCamera(std::move(lens));
     camera->setPosition({0, 0, 4});
     root->addChild(camera);
